The module install tests cover a rejected module in only one case: a link failure in the task's system scope. Please also cover a module file that does not compile, and a module that fails to link when it is installed into the group's shared scope. In both cases the scope should be left clean and still accept a good module, because leftover symbols would affect later programs.

The existing check of a rejected install looks up `bad`, `kept` and `p` in `m_task->systemScope`, expects `nullptr` for each, and then installs `kLibrary` to show that the scope still works. That module parses and fails only because a name cannot be resolved. The contract of `pgmsym_install_module` is wider. It returns -1150 when the modules cannot be linked and the compiler's own status when the file does not compile, and in both cases the scope must be as it was. The compile half of that promise has no test, and neither does a failed install with `shared` set.

The compile failure deserves its own test because the install stops at a different stage. I place the error late on purpose: `VAR num kept:=0;` and the head of `PROC p()` are valid, and only the assignment `kept:=;` inside `p` is malformed. By then the compiler has probably already created symbols for the module, the variable and the routine, so there is something to clean up. A file that is wrong from its first token would prove much less.

The exact compiler status is not something this test should fix, since the contract only says that it is the compiler's. I therefore require that the status is neither `OK` nor `PGM_TELL_SYSLNKERR`. The second condition shows that the install was rejected before linking, so the test cannot silently become a second link test. For this input the three names must be absent from the system scope, and `install(kLibrary)` must then return `OK`.

The shared scope needs a different module. The comment above `kSharedLibrary` says that this scope holds none of a task's built-in types, so a `VAR num` there could fail for a reason other than the one I want. My module declares only two routines: an empty `sound`, and `p`, which calls the undefined `nosuch`. Passing 1 as the second argument of `install` must give `PGM_TELL_SYSLNKERR`, and `bad`, `sound` and `p` must then be missing from the shared scope. I look them up in `m_task->systemScope` too, so that a failed shared install cannot leave its symbols in the wrong scope unnoticed. Including `sound` matters because it has nothing unresolved of its own, so a cleanup that dropped only the faulty routine would be caught. Afterwards `kSharedLibrary` must install and `relay` must be found in the shared scope.

I considered one parameterised test over scope and module text, but the two cases differ in the expected status, the declarations and the good module installed afterwards, so separate tests are easier to read. Both follow the existing pattern of capturing stdout around the failing call, which keeps any printed diagnostics out of the test output. The checks already in place stay as they are, and the fixture needs nothing new because `install` already hands the status back unchecked and accepts the shared flag.

@@ -112,6 +112,22 @@
     EXPECT_EQ(install(kLibrary), OK);
 }
 
+TEST_F(ModuleInstall, AModuleThatDoesNotCompileLeavesTheScopeAsItWas)
+{
+    ASSERT_EQ(configure(m_heap), OK);
+    // The declaration of kept and the head of p are valid; the syntax error comes only after them.
+    ::testing::internal::CaptureStdout();
+    const int status = install("MODULE bad(SYSMODULE)\n  VAR num kept:=0;\n  PROC p()\n    kept:=;\n"
+                               "  ENDPROC\nENDMODULE\n");
+    ::testing::internal::GetCapturedStdout();
+    // The status is the compiler's own, not that of a module that compiled and then failed to link.
+    EXPECT_NE(status, OK);
+    EXPECT_NE(status, PGM_TELL_SYSLNKERR);
+    for (const char* name : {"bad", "kept", "p"})
+        EXPECT_EQ(pgmsym_lookup(m_task, m_task->systemScope, name), nullptr) << name;
+    EXPECT_EQ(install(kLibrary), OK);
+}
+
 // The shared scope holds none of a task's built-in types: the late-bound call passes a switch.
 const char* const kSharedLibrary = "MODULE shr(SYSMODULE)\n"
                                    "  PROC relay()\n"
@@ -153,5 +169,24 @@
     EXPECT_NE(slot(third), nullptr);
 }
 
+TEST_F(ModuleInstall, AModuleThatCannotBeLinkedLeavesTheSharedScopeAsItWas)
+{
+    ASSERT_EQ(configure(m_heap), OK);
+    PGM_SYMBOL* shared = pgmsym_shared_scope(m_task);
+    ASSERT_NE(shared, nullptr);
+    // Only p has an unresolved name; sound must go with it all the same.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(install("MODULE bad(SYSMODULE)\n  PROC sound()\n  ENDPROC\n  PROC p()\n    nosuch;\n"
+                      "  ENDPROC\nENDMODULE\n", 1),
+              PGM_TELL_SYSLNKERR);
+    ::testing::internal::GetCapturedStdout();
+    for (const char* name : {"bad", "sound", "p"}) {
+        EXPECT_EQ(pgmsym_lookup(m_task, shared, name), nullptr) << name;
+        EXPECT_EQ(pgmsym_lookup(m_task, m_task->systemScope, name), nullptr) << name;
+    }
+    EXPECT_EQ(install(kSharedLibrary, 1), OK);
+    EXPECT_NE(pgmsym_lookup(m_task, shared, "relay"), nullptr);
+}
+
 } // namespace
 } // namespace vq7::testing_support
